Scroll bar commands stop working when the visible stretch is very short. With fewer than 20 positions in view, line up and line down leave the view where it is. With a span of 0, which a short time line reaches at high zoom, page up and page down do nothing either. The mouse wheel still moves by one position in both situations.

Line and page commands should always try to move at least one position in their direction, within the existing scroll limits. Steps on longer stretches, thumb dragging, the end-of-scroll result and the wheel should behave as they do today.

The fault is in how `TimeLine::scroll` works out its distances. For `LineUp` and `LineDown` it moves `top` by `m_span / 20`, and for `PageUp` and `PageDown` it moves `top` by `m_span`. Both are plain integer values with no lower bound, so a small enough span turns a scroll command into a move of zero.

For the line codes the threshold is easy to reach. Integer division gives 0 for every span from 0 to 19, so the arrow buttons of the scroll bar do nothing in that whole range. The function still clamps `top` and returns normally, so the caller has no sign that the command had no effect.

The page codes fail only when `m_span` is 0. That sounds impossible, but the header defines the span as total divided by zoom and allows a zoom of 64. A time line of 40 positions at zoom 64 therefore has a span of 0. Positions can be video frames when no song is loaded, so a total that small is unusual but legitimate.

The wheel handler in the same class already deals with this. It computes its step as `std::max(m_span / 50, 1)`, so it moves by one position however short the stretch is. That makes the scroll bar's behaviour look like an oversight and not a decision: the wheel and the arrows act on the same `m_top`, and only one of them can get stuck.

Take a total of 40 at zoom 4, so the span is 10, with `top` at 5. Today `LineDown` adds 10 / 20, which is 0, and `top` stays 5; `LineUp` subtracts the same 0. With a minimum step of 1, `LineDown` gives 6 and `LineUp` gives 4. Both results are well inside the permitted range, so no clamping interferes.

For the page codes, take the same total of 40 at zoom 64 with `top` at 10. The span is 0, so `PageDown` computes 10 + 0 and nothing moves. With the minimum applied it gives 11, and `PageUp` gives 9. One position is a sensible page here, since no smaller movement exists.

The smallest possible fix is to wrap four expressions in `std::max`. I prefer to state the rule once, because the rule being written out separately at each place is probably how the scroll bar came to miss it. A small helper, `spanStep`, takes the span and the number of parts and returns the quotient, but at least 1. The line codes use it with 20 parts, the page codes with 1 part, and the wheel with 50 parts.

The distance for a scroll code depends only on the code and the span, so I put that mapping in a file-local function, `scrollDistance`. It returns a signed value: negative for up, positive for down, and 0 for the thumb codes and `EndScroll`. The member function then reads as a start position plus a distance, with the thumb as the one case that replaces the position outright. Neither helper needs access to private members, so both fit in an unnamed namespace and the class declaration stays untouched.

I considered raising the span itself to at least 1 instead, which would cure the page codes. It would not help the line codes for spans from 1 to 19, and it would change what the painters and the scroll bar's page receive. The header also states the formula for the span plainly. The steps are the right level for this repair.

Ordinary spans must not change. For a span of 500 the line step is 500 / 20 = 25, the page step is 500 and the wheel step is 500 / 50 = 10, both before and after. The minimum can only take effect where the quotient is 0, which means below 20 for lines and at 0 for pages. The wheel has its minimum already, so calling the shared helper there is purely a matter of keeping one rule.

The thumb codes keep their special case. A `trackPosition` of 0 is ignored and `top` stays where it is, while any other value becomes the new `top`. Since `scrollDistance` returns 0 for those codes, an ignored track position starts from `m_top` unchanged, exactly as the switch does now. The return value is true only for `EndScroll`, so comparing the code directly replaces the `linkedRepaint` flag without altering the answer.

The limits still apply after the step. `setTopClamped` and `keepScrollRange` run for every code in the same order, and the header documents the resulting range as 0 to total - span - 1. With a total of 40 and a span of 10, `LineDown` from 29 therefore still ends at 29, and `LineUp` from 0 still ends at 0. A full view at zoom 1 has nowhere to go, so its `top` remains 0 even though the computed step is now at least 1.

Overflow is not a concern. The sum is formed in `int64_t` before it is narrowed, as it is today, and the span is not negative because a negative total counts as 0. Negating a step in `int32_t` is therefore safe. The switch in `scrollDistance` lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new `ScrollCode`.

A test should pin the boundary on both sides. Spans of 19 and 20 should each give a line step of 1, and a span of 40 should give 2, in both directions from a `top` away from the limits. A total of 40 at zoom 64 should show `PageUp` and `PageDown` moving by one. It is also worth checking that `LineDown` at the last permitted position stays put, that a `ThumbTrack` of 0 leaves `top` alone, and that `EndScroll` alone returns true.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// The span divided by these gives the step of a scroll bar arrow and of the mouse wheel.
+constexpr int32_t LineStepsPerSpan = 20;
+constexpr int32_t WheelStepsPerSpan = 50;
+
+// One of the given number of equal parts of the span, but at least 1, so that a scroll command
+// still moves when the visible stretch is shorter than the number of parts. Example: 20 parts of
+// a span of 500 give 25, and 20 parts of a span of 10 give 1.
+int32_t spanStep(int32_t span, int32_t parts)
+{
+    return std::max(span / parts, 1);
+}
+
+// How far a scroll code moves top: negative is earlier, positive is later. The codes that do not
+// move by a step give 0.
+int32_t scrollDistance(ScrollCode code, int32_t span)
+{
+    switch (code) {
+    case ScrollCode::LineUp:
+        return -spanStep(span, LineStepsPerSpan);
+    case ScrollCode::LineDown:
+        return spanStep(span, LineStepsPerSpan);
+    case ScrollCode::PageUp:
+        // A page is the whole span. The span is 0 when the total is smaller than the zoom, and a
+        // page is then one position.
+        return -spanStep(span, 1);
+    case ScrollCode::PageDown:
+        return spanStep(span, 1);
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack:
+    case ScrollCode::EndScroll:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t StripView::posToY(int32_t position) const
 {
@@ -102,37 +141,18 @@
 
 bool TimeLine::scroll(ScrollCode code, int32_t trackPosition)
 {
-    int64_t top = m_top;
-    bool linkedRepaint = false;
-    switch (code) {
-    case ScrollCode::LineUp:
-        top -= m_span / 20;
-        break;
-    case ScrollCode::LineDown:
-        top += m_span / 20;
-        break;
-    case ScrollCode::PageUp:
-        top -= m_span;
-        break;
-    case ScrollCode::PageDown:
-        top += m_span;
-        break;
-    case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack:
-        // A track position of 0 is ignored and top stays where it is; any other value becomes the
-        // new top.
-        if (trackPosition != 0)
-            top = trackPosition;
-        break;
-    case ScrollCode::EndScroll:
-        // Only the end of a scroll asks the caller to repaint linked views. Every code still
-        // clamps top.
-        linkedRepaint = true;
-        break;
-    }
+    // Line and page codes move by at least one position, however short the visible stretch is.
+    int64_t top = int64_t(m_top) + scrollDistance(code, m_span);
+    // A track position of 0 is ignored and top stays where it is; any other value becomes the
+    // new top.
+    const bool isThumb = code == ScrollCode::ThumbPosition || code == ScrollCode::ThumbTrack;
+    if (isThumb && trackPosition != 0)
+        top = trackPosition;
+    // Every code clamps top, the end of a scroll included.
     setTopClamped(top);
     keepScrollRange();
-    return linkedRepaint;
+    // Only the end of a scroll asks the caller to repaint linked views.
+    return code == ScrollCode::EndScroll;
 }
 
 bool TimeLine::wheel(int32_t delta)
@@ -141,9 +161,10 @@
     // so.
     if (m_zoom == 1)
         return false;
-    // Steps are a fiftieth of the span, at least 1. A delta of 0 or less scrolls down and a
-    // positive delta scrolls up, both within the scroll bar's range.
-    const int32_t step = std::max(m_span / 50, 1);
+    // Steps are a fiftieth of the span, with the same minimum of 1 as the scroll bar's steps.
+    // A delta of 0 or less scrolls down and a positive delta scrolls up, both within the scroll
+    // bar's range.
+    const int32_t step = spanStep(m_span, WheelStepsPerSpan);
     const int64_t last = int64_t(m_total) - m_span - 1;
     if (delta <= 0) {
         if (m_top < last)
